A PostgreSQL database URL can end in query parameters, but the connection silently ignores them. An administrator who writes connect_timeout=5 or application_name=caixa gets a connection without that setting and no hint why. We want application_name, connect_timeout, keepalives, keepalives_idle, keepalives_interval and keepalives_count in the URL to take effect on the connection, with percent-encoded values decoded. If one of the numeric settings holds something other than a non-negative whole number, the URL should be refused with a DatabaseError that names the setting and the value. URLs without these parameters must connect as they do now.

For a PostgreSQL URL, DatabaseUrl::parse takes the port, user and password from the QUrl and sets the database name to u.path().mid(1). QUrl keeps the query apart from the path, so whatever follows the question mark is never read there. openDatabase then passes the parsed fields to the QSqlDatabase, ending with setDatabaseName(url.name), and sets no connect options in the PostgreSQL branch. The query is therefore dropped without a word.

This matters because the URL is the natural place for an administrator to tune a connection. A connect timeout decides how long a start waits for an unreachable host. An application name tells sessions apart in the server's activity view. The keepalive settings matter for connections that sit idle, and the server does have one of those: AccountEvents opens its own connection and subscribes to notifications on it.

Take postgresql://ana@db/ledger?connect_timeout=5&application_name=caixa%20d'agua. Today the name becomes ledger, the port becomes 5432, and the connection opens without a timeout or an application name from the URL. With the new code those fields come out the same, and postgresOptions also returns application_name='caixa d\'agua';connect_timeout='5', which openDatabase hands to setConnectOptions. The order follows the table of parameters, not the URL, which makes no difference to independent settings.

The obvious design is a new field on DatabaseUrl that carries the options from parse to openDatabase. That would change a struct declared in the header, which other libraries and tools use, for a value that only openDatabase needs. A helper local to this source file that works from the QUrl does the job without touching the interface. The cost is that the query is read twice when a connection opens, which is negligible next to connecting.

I also considered passing the whole query through unfiltered. That is shorter, but host, user or dbname in the query could then contradict the fields that parse has already extracted, and parse would report something other than what is connected to. A short table of accepted names avoids this. A parameter outside the table stays without effect, as it is today, so a URL that carries one does not suddenly fail.

The five numeric parameters need a check, because a typo such as connect_timeout=5s should not become a vague connection failure later. The helper uses toInt and refuses a failed conversion or a negative number. For 5s the present code ignores the text and connects, while the new code throws DatabaseError with "valor inválido para connect_timeout na URL do banco: 5s". An empty value fails the conversion too, so it is refused as well. Zero is accepted, since keepalives=0 is how keepalives are switched off.

I want that refusal to come from parse and not just from opening. Storage and other callers parse the URL on their own account, so a bad value surfaces as soon as the URL is examined. There is a second benefit in openDatabase: parse runs on the same text before the connection is configured, so by the time postgresOptions is called for setConnectOptions, its values have already passed. An exception at that point would leave a registered connection behind, and this order rules it out.

The application name is free text, so it needs quoting. Without quotes, a space would end the value and the rest would be read as another setting. The helper wraps each value in single quotes and puts a backslash before backslashes and single quotes, which is how libpq connection strings escape them. Backslashes have to be replaced first, otherwise the ones added for the quotes would be doubled. Numbers are written back with QString::number, so surrounding spaces or a plus sign do not survive.

One limitation comes from Qt. Its connect options are separated by semicolons, and the QPSQL driver most likely turns each semicolon into a space before calling libpq, even inside quotes. An application name containing a semicolon would then show a space instead. That is harmless in a label, so I note it in a comment and do not refuse the value. If a parameter is repeated, the last one counts, and the helper takes it explicitly from allQueryItemValues.

A URL with none of the accepted parameters yields an empty string. Setting empty connect options on a freshly added connection equals the default, so openDatabase needs no condition around the call. The SQLite branch is a separate path, and the helper is not called there, so a question mark in a file path keeps its present meaning.

A test can pin most of this through parse without a running server. The example URL should still give the name ledger and port 5432. Values of 5s, -1 and nothing at all for connect_timeout should each throw DatabaseError, while keepalives=0 and an unknown parameter should pass. With a PostgreSQL server at hand, a test could open a connection with an encoded application name and read it back with SHOW application_name, which would confirm the decoding and the quoting together.

@@ -3,14 +3,68 @@
  * them. DatabaseUrl::parse tells PostgreSQL URLs apart from SQLite file paths. shown hides the
  * password for use in messages, and driver picks the Qt driver. openDatabase ties these together:
  * it registers the connection under the given name and removes it again if opening fails.
+ * A PostgreSQL URL may end in query parameters, as in "?connect_timeout=5&application_name=caixa";
+ * the ones listed in UrlParameters become connect options of the connection.
  */
 #include "database.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace fw {
+
+namespace {
+
+// A query parameter of a PostgreSQL URL that goes on to the connection, under libpq's name for it.
+struct UrlParameter
+{
+    const char *name;
+    bool isNumber;
+};
+
+constexpr UrlParameter UrlParameters[] = {
+    {"application_name", false},
+    {"connect_timeout", true},
+    {"keepalives", true},
+    {"keepalives_idle", true},
+    {"keepalives_interval", true},
+    {"keepalives_count", true},
+};
+
+// The connect options that the URL's query asks for, empty when it asks for none. Parameters
+// outside UrlParameters have no effect. Throws DatabaseError when a number is not one.
+QString postgresOptions(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    QStringList options;
+    for (const UrlParameter &parameter : UrlParameters) {
+        const QString name = QLatin1String(parameter.name);
+        const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+        if (values.isEmpty())
+            continue;
+        // Of a repeated parameter, the last one counts.
+        QString value = values.last();
+        if (parameter.isNumber) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < 0)
+                throw DatabaseError(QStringLiteral("valor inválido para %1 na URL do banco: %2").arg(name, value).toStdString());
+            value = QString::number(number);
+        }
+        // libpq reads a quoted value up to the next bare quote. Backslashes go first, so that the
+        // ones put before quotes are not doubled.
+        value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        value.replace(QLatin1String("'"), QLatin1String("\\'"));
+        options << QStringLiteral("%1='%2'").arg(name, value);
+    }
+    // Qt separates connect options with ';', so one inside a value may reach libpq as a space.
+    return options.join(QLatin1String(";"));
+}
+
+} // namespace
 
 DatabaseUrl DatabaseUrl::parse(const QString &text)
 {
@@ -29,6 +83,9 @@
         url.user = u.userName();
         url.password = u.password();
         url.name = u.path().mid(1);
+        // Called only for its check: a bad parameter is refused here, before any connection is
+        // registered. openDatabase reads the options themselves.
+        postgresOptions(u);
         return url;
     }
     // The 7-character prefix "sqlite:" is optional; any text not matching a PostgreSQL scheme is
@@ -70,6 +127,8 @@
         db.setUserName(url.user);
         db.setPassword(url.password);
         db.setDatabaseName(url.name);
+        // This does not throw: parse has already checked the same parameters.
+        db.setConnectOptions(postgresOptions(QUrl(text)));
     } else {
         db.setDatabaseName(url.path);
         // SQLite waits up to 10000 ms on a locked file; read-only access also opens the file
